ComputeLayout works out the horizontal bar's position separately in its two arrangements and spells the same height out again for the panels beside it. SplitterDrop carries the reverse formula on its own, and the tab strips are laid out by near-identical loops. Anyone who moves a bar or changes a gap has to find and adjust several expressions that only agree by arithmetic. Please restructure this so that the bar positions and their reverse are stated together, the tab rule is stated once, and the panels follow from the bar. Every place, its order and every dropped percentage must stay exactly as today.

The two arrangements in ComputeLayout look different, but they rest on the same piece of geometry. In the layoutType 0 branch, S is the height share below the horizontal bar, and the bar goes to h - S - s - 2. In the layoutType 1 branch, T is what is left after the share, and the bar goes to T - s - 2. Since T is h minus the share, both are h - share - s - 2 under different names.

The same share then comes back in other places. P in the first branch recomputes h * in.viewHeight / 100 instead of using S, although S holds that value. The side panel in the second branch spells out h - h * in.viewHeight1 / 100 - 2 * b - s - 6, which is P again with the other percentage. SplitterDrop holds the reverse, (h - s - p - 2) * 100 / h, far from the code that it reverses. If somebody changes the 2 in one expression, nothing in the others points to it.

The tabs repeat themselves in a similar way. The side tabs and the analysis tabs in both branches divide a width by a count, step through consecutive ids and make each tab one pixel narrower than the step. That makes four copies of one rule, and the full view has two more loops that list the same ids as hidden. The differences that matter, namely the start, the width and the y, are hard to pick out among the casts and loop headers.

I want the bar arithmetic as small functions that stand next to each other, one pair for each bar. HBarY turns a percentage into a y and HBarPercent goes back; VBarX and VBarPercent do the same for the vertical bar. ComputeLayout calls the forward functions and SplitterDrop the reverse ones. A later change to the bar's offset then has both directions within sight.

With barY available, the other vertical extents become distances from the bar. The panels above the bar start at 2 * b + 3 and end one pixel above it, so their height is barY - panelY - 1 in both arrangements. The monitor below the bar starts at barY + 4 and ends one pixel above the bottom row, so its height is y - barY - 5, where y is the bottom row's top, h - r - s - 1. The analysis tabs under the bar start at barY + 6. These expressions say what touches what, which the sums over h, S, b and s do not.

A concrete case for layoutType 0 is h = 1000, viewHeight 60, b = 24 and r = s = 20. Today S is 600, the bar is at 378, the monitor is at 382 with height 576, and P is 326. With the new expressions barY is 1000 - 600 - 20 - 2 = 378, the monitor height is 959 - 378 - 5 = 576, and P is 378 - 51 - 1 = 326. The vertical bar's height is 1000 - 600 - 24 - 20 - 6 = 350 today, and barY - b - 4 is 350 as well.

For layoutType 1 I take the same h, b, r and s with viewHeight1 40 and a side panel. Today T is 600, the bar is at 578, the side panel is 526 high, the analysis tabs are at 584 and the analysis window is at 610 with height 348. The new form gives 578, then 578 - 51 - 1 = 526, then 578 + 6 = 584, and finally 959 - 584 - 24 - 3 = 348. Without the side panel the tabs stay at 49, and both forms give the window a height of 883.

For the tabs I add two members to Out, because Put lives there and the strips are nothing but a series of Put calls. PutTabs receives the width to divide rather than a finished step, so the rounding rule sits in one place as well. With w = 1024 and splitWidth 30, U is 307. Three analysis tabs then share 712 pixels, the step is 237, and the tabs start at 311, 548 and 785 with a width of 236, exactly as the present loop places them.

PutTabs divides by its count, so a count of 0 must not reach it. The side tabs number at least 3, and the analysis calls stay inside the analyses > 0 check, which is needed anyway for the kPlaceAnalysis entry. HideTabs has no division, so in the full view it can be called with 0 and then lists nothing. The kPlaceAnalysis entry still needs its own condition there, because it must stay absent when there are no analyses.

I considered one function per arrangement instead. That would shorten ComputeLayout, but each function would need most of the locals passed in, and the duplicated formulas would simply move along with the branches. The duplication is the actual hazard, so I remove that and leave the two branches where they are. In the second branch sideX and sideW replace the repeated V + 5 and w - V - 6, since the side tabs, the side panel, the analysis tabs and the analysis window use the same column.

In the first branch the analysis window has two Put calls that differ only in the left edge. With the side panel the window starts at U + 5 with width w - U - 6, and without it at 1 with width w - 2. In both cases the width is w - x - 1, so one x chosen by in.sidePanel is enough. For w = 1024 and U = 307 that gives 711 with the panel and 1022 without it, the same as now.

The rounding has to stay as it is. Both directions round down, so the reverse is not exact for every size: with h = 777 a percentage of 53 gives a share of 411, and 411 * 100 / 777 is 52. It would be tempting to correct this while the functions are side by side, but it would change stored percentages for some drops, and this work is meant to leave results alone. I note the behaviour in the comment above the pair, so that nobody takes it for an exact inverse. The limit to 1 to 99 also stays in SplitterDrop, because it concerns a drop and not the geometry.

Order and count matter as much as the numbers. Put counts an entry even when it does not fit, and the window code calls ComputeLayout with room for 64 places and uses the returned number. Each helper therefore issues its Put calls in the order of the loop that it replaces, and none adds an entry. Too small a client still ends in Put, which makes a negative width or height 0. For example, U = 1 with three side tabs gives a step of 0 and a width of -1 before Put limits it, in the old form and the new.

The existing tests call ComputeLayout and SplitterDrop directly, so they should pass as they stand. What they ought to pin down is the full place list for both layout types, with and without the side panel, with no analyses and with several, plus the full view. The two examples at h = 1000 make good fixed values. A further useful check drops a bar at the position that ComputeLayout gave it for a height of 1000, where every percentage is exact, and expects the same percentage back.

@@ -30,7 +30,26 @@
     if (n < capacity && out) out[n] = Place{id, shown, x, y, Max(w, 0), Max(h, 0), lo, hi};
     ++n;
   }
-};
+  // Shares width among count tabs from x on, their ids consecutive from first. The share rounds
+  // down and each tab leaves one pixel of it free. The count must not be 0.
+  void PutTabs(int first, int count, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t step = width / count;
+    for (int k = 0; k < count; ++k)
+      Put(static_cast<uint16_t>(first + k), true, x + k * step, y, step - 1, height);
+  }
+  void HideTabs(int first, int count) {
+    for (int k = 0; k < count; ++k) Put(static_cast<uint16_t>(first + k), false);
+  }
+};
+
+// Each bar's position from its percentage, and the way back that SplitterDrop takes. For the
+// horizontal bar the percentage is the height from 2 pixels below its y down to the status bar,
+// for the vertical bar the width on its left. Both directions round down, so a percentage can
+// come back lower when its share of the size is not a whole number of pixels.
+int32_t HBarY(int32_t percent, int32_t h, int32_t s) { return h - h * percent / 100 - s - 2; }
+int32_t HBarPercent(int32_t y, int32_t h, int32_t s) { return (h - s - y - 2) * 100 / h; }
+int32_t VBarX(int32_t percent, int32_t w) { return w * percent / 100; }
+int32_t VBarPercent(int32_t x, int32_t w) { return x * 100 / w; }
 
 
 }  // namespace
@@ -74,19 +93,19 @@
   // Six A and six B slots at most: tab ids 1124-1129 and 2020-2025.
   const int trends = in.trendOptionN > 0 ? Min(in.trendOptionN, 6) : 0;
   const int analyses = in.analyOptionN > 0 ? Min(in.analyOptionN, 6) : 0;
-  // At least 3 and at most 9, so the divisions by tabs below cannot divide by zero.
+  // At least 3 and at most 9, so PutTabs cannot divide by zero for the side tabs.
   const int tabs = 3 + trends;
+  // The panels right under the upper tabs, which start at b + 1 and are b high.
+  const int32_t panelY = 2 * b + 3;
   // The bars, tabs and panels are still listed, as hidden, so that applying the list also takes
   // away what an earlier layout showed.
   if (in.fullView) {
     o.Put(IDC_HSPLITTER, false);
     o.Put(IDC_VSPLITTER, false);
-    for (int k = 0; k < tabs; ++k) o.Put(static_cast<uint16_t>(IDC_SIDETAB_FIRST + k), false);
+    o.HideTabs(IDC_SIDETAB_FIRST, tabs);
     o.Put(kPlaceSidePanel, false);
-    if (analyses > 0) {
-      for (int i = 0; i < analyses; ++i) o.Put(static_cast<uint16_t>(IDC_ANALYSISTAB_FIRST + i), false);
-      o.Put(kPlaceAnalysis, false);
-    }
+    o.HideTabs(IDC_ANALYSISTAB_FIRST, analyses);
+    if (analyses > 0) o.Put(kPlaceAnalysis, false);
     o.Put(IDC_MONITOR, true, 0, b + 2, mw, h - b - r - s - 3);
     return o.n;
   }
@@ -94,56 +113,48 @@
   // lower limit is held at 150 and the upper one is 900.
   const int32_t hLow = Max(h * 12 / 100, 150), hHigh = h * 90 / 100, vLow = w10, vHigh = w * 90 / 100;
   if (in.layoutType == 0) {
-    // S is the height below the horizontal bar, bottom row included, and U the vertical bar's x.
-    // With h = 1000, viewHeight 60, b = 24 and r = s = 20, the bar is at 378 and the monitor runs
-    // from 382 to 958, just above the bottom row at 959. P is then 326, so the upper panels run
-    // from 51 to 377, just above the bar.
-    const int32_t S = in.viewHeight * h / 100, U = w * in.splitWidth / 100;
-    const int32_t P = h - h * in.viewHeight / 100 - 2 * b - s - 6;
-    o.Put(IDC_HSPLITTER, true, 0, h - S - s - 2, w, 4, hLow, hHigh);
-    o.Put(IDC_MONITOR, true, 0, h - S - s + 2, mw, S - r - 4);
-    o.Put(IDC_VSPLITTER, in.sidePanel, U, b + 2, 4, h - S - b - s - 6, vLow, vHigh);
-    const int32_t X = (U - 2) / tabs;
-    for (int k = 0; k < tabs; ++k)
-      o.Put(static_cast<uint16_t>(IDC_SIDETAB_FIRST + k), true, 1 + k * X, b + 1, X - 1, b);
-    if (in.sidePanel) o.Put(kPlaceSidePanel, true, 1, 2 * b + 3, U - 4, P);
+    // barY is the horizontal bar's y and U the vertical bar's x. With h = 1000, viewHeight 60,
+    // b = 24 and r = s = 20, barY is 378 and the monitor runs from 382 to 958, just above the
+    // bottom row at y = 959. P is then 326, so the upper panels run from 51 to 377, just above
+    // the bar.
+    const int32_t barY = HBarY(in.viewHeight, h, s), U = VBarX(in.splitWidth, w);
+    const int32_t P = barY - panelY - 1;
+    o.Put(IDC_HSPLITTER, true, 0, barY, w, 4, hLow, hHigh);
+    o.Put(IDC_MONITOR, true, 0, barY + 4, mw, y - barY - 5);
+    o.Put(IDC_VSPLITTER, in.sidePanel, U, b + 2, 4, barY - b - 4, vLow, vHigh);
+    o.PutTabs(IDC_SIDETAB_FIRST, tabs, 1, b + 1, U - 2, b);
+    if (in.sidePanel) o.Put(kPlaceSidePanel, true, 1, panelY, U - 4, P);
     if (analyses > 0) {
       // The tabs and the window start right of the bar (U to U + 4) and end inside the client.
-      const int32_t Y = (w - U - 5) / analyses;
-      for (int i = 0; i < analyses; ++i)
-        o.Put(static_cast<uint16_t>(IDC_ANALYSISTAB_FIRST + i), true, U + 4 + i * Y, b + 1, Y - 1, b);
+      o.PutTabs(IDC_ANALYSISTAB_FIRST, analyses, U + 4, b + 1, w - U - 5, b);
       // Without the side panel the analysis window takes the full width, though its tabs stay
       // right of U.
-      if (in.sidePanel) o.Put(kPlaceAnalysis, true, U + 5, 2 * b + 3, w - U - 6, P);
-      else o.Put(kPlaceAnalysis, true, 1, 2 * b + 3, w - 2, P);
+      const int32_t x = in.sidePanel ? U + 5 : 1;
+      o.Put(kPlaceAnalysis, true, x, panelY, w - x - 1, P);
     }
   } else if (in.layoutType == 1) {
-    // V is the vertical bar's x, with the monitor on its left. T is the height left after the
-    // lower share: with h = 1000, viewHeight1 40 and s = 20 it is 600, which puts the horizontal
-    // bar at 578.
-    const int32_t V = w * in.splitWidth1 / 100, T = h - h * in.viewHeight1 / 100;
+    // V is the vertical bar's x, with the monitor on its left, and barY the horizontal bar's y:
+    // 578 with h = 1000, viewHeight1 40 and s = 20. The tabs and panels on the right share one
+    // column, which ends one pixel inside the client's right edge.
+    const int32_t V = VBarX(in.splitWidth1, w), barY = HBarY(in.viewHeight1, h, s);
+    const int32_t sideX = V + 5, sideW = w - sideX - 1;
     // One pixel shorter than h - b - r - s - 2, which would reach into the bottom row (at
     // h - r - s - 1); the full view's monitor ends at the same line.
     o.Put(IDC_VSPLITTER, true, V, b + 2, 4, h - b - r - s - 3, vLow, vHigh);
     o.Put(IDC_MONITOR, true, 0, b + 2, V, h - b - r - s - 3);
-    o.Put(IDC_HSPLITTER, in.sidePanel, V + 6, T - s - 2, w - V - 10, 4, hLow, hHigh);
-    const int32_t Z = (w - V - 6) / tabs;
-    for (int k = 0; k < tabs; ++k)
-      o.Put(static_cast<uint16_t>(IDC_SIDETAB_FIRST + k), true, V + 5 + k * Z, b + 1, Z - 1, b);
+    o.Put(IDC_HSPLITTER, in.sidePanel, V + 6, barY, w - V - 10, 4, hLow, hHigh);
+    o.PutTabs(IDC_SIDETAB_FIRST, tabs, sideX, b + 1, sideW, b);
     // Right below the side tabs, which end at this line. With the side panel shown, the analysis
     // tabs go under the horizontal bar instead.
     int32_t tabY = 2 * b + 1;
     if (in.sidePanel) {
-      o.Put(kPlaceSidePanel, true, V + 5, 2 * b + 3, w - V - 6, h - h * in.viewHeight1 / 100 - 2 * b - s - 6);
-      tabY = T - s + 4;
+      o.Put(kPlaceSidePanel, true, sideX, panelY, sideW, barY - panelY - 1);
+      tabY = barY + 6;
     }
     if (analyses > 0) {
-      // Both end one pixel inside the client's right edge, as the side panel does.
-      const int32_t Y = (w - V - 6) / analyses;
-      for (int i = 0; i < analyses; ++i)
-        o.Put(static_cast<uint16_t>(IDC_ANALYSISTAB_FIRST + i), true, V + 5 + i * Y, tabY, Y - 1, b);
-      // The height is counted from tabY, so the lower edge is h - r - s - 2 wherever the tabs are.
-      o.Put(kPlaceAnalysis, true, V + 5, tabY + b + 2, w - V - 6, h - b - tabY - r - s - 4);
+      o.PutTabs(IDC_ANALYSISTAB_FIRST, analyses, sideX, tabY, sideW, b);
+      // The height is counted from tabY, so the lower edge is y - 1 wherever the tabs are.
+      o.Put(kPlaceAnalysis, true, sideX, tabY + b + 2, sideW, y - tabY - b - 3);
     }
   }
   return o.n;
@@ -202,11 +213,11 @@
   // Held at 1 to 99, so a bar dropped at or beyond an edge still leaves both sides a share.
   auto percent = [](int32_t v) { return v < 1 ? 1 : v > 99 ? 99 : v; };
   if (bar == IDC_HSPLITTER) {
-    *(layoutType == 0 ? viewHeight : viewHeight1) = percent((h - s - p - 2) * 100 / h);
+    *(layoutType == 0 ? viewHeight : viewHeight1) = percent(HBarPercent(p, h, s));
     return true;
   }
   if (bar == IDC_VSPLITTER) {
-    *(layoutType == 0 ? splitWidth : splitWidth1) = percent(p * 100 / w);
+    *(layoutType == 0 ? splitWidth : splitWidth1) = percent(VBarPercent(p, w));
     return true;
   }
   return false;
